The status line table in the display tests says it uses two sectors a cluster where the place in a cluster matters, but its loop sets up every case with one sector a cluster. The number after the colon can therefore only be 1 in these cases, and a wrong place would go unnoticed. Let a case choose its cluster size, and cover clusters of two and four sectors in the data area, plus FAT and root sectors on such a drive. Also check that both sectors of a two-sector cluster name the same owner. Existing cases keep their expectations.

The comment above `statuscases` promises two sectors a cluster where a cluster place matters, but the loop in `PiecesByRegion` calls `setdrive(512, 1, ...)` for every row. With one sector a cluster, the place within the cluster is always 1. The last row shows this: sector 2879 is expected as "Cluster 2848:1". If `statusline` printed a constant 1 after the colon, this table would still pass. The cluster number has the same weakness, because a missing division by the cluster size makes no difference when that size is 1.

The table already lets a row vary the reserved sectors, the number of FATs, the radix and the error flag, so the cluster size belongs there too. I add a `clustsecs` member to `statuscase` and pass it to `setdrive` in place of the literal 1. It goes last and has a default of 1. Placing it beside `ressecs` would match the argument order of `setdrive`, but every existing row would then need another number that says nothing about its case. With a default at the end, those rows keep both their text and their meaning, and only a row about larger clusters has to name a size. I also correct the comment, so that it describes what the loop really does.

The expected values follow from the geometry that `setdrive` derives. One reserved sector, two FATs of 9 sectors and a root directory of 14 sectors fill sectors 0 to 32, so cluster 2 starts at sector 33. Take sector 34. With the literal 1 in the loop, the status line gives cluster 3, place 1. With two sectors a cluster it has to give "Cluster 2:2". Sector 36 is "Cluster 5:1" under the present call, but "Cluster 2:4" with four sectors a cluster, and sector 37 then begins cluster 3. These pairs on either side of a cluster boundary catch an error of one in the division as well as in the remainder.

The start of the data area also moves with the layout, so I include a row with one FAT and a row with two reserved sectors. With one FAT the root directory ends at sector 23, which makes sector 25 the second sector of cluster 2. With two reserved sectors the root directory ends at sector 33, and sector 35 is again "Cluster 2:2". A place computed from a fixed start of the data area would fail at least one of these two rows.

The system area must not depend on the cluster size. One row reads sector 12 and expects FAT 2, sector 3 of 9. Another reads sector 32 and expects the root's sector 14 of 14. The second one sits directly below cluster 2, so it also pins the boundary from the other side. A bad read at sector 36 checks that the place, the physical position on the second track and the `<BAD>` mark appear together.

The end of the drive needs some care. With two sectors a cluster there are 2847 data sectors, which is an odd number. Cluster 1424 is the highest one, and it ends at sector 2878. Sector 2879 is left over and belongs to no whole cluster. I expect "Cluster 1424:2" for sector 2878 and leave the leftover sector out, because what the status line should say there is a separate question.

The owner of a cluster has the same gap. The owner check at sector 2879 sees "Cluster 2848:1", which again is a one-sector cluster. I add a test in the `owner` fixture that sets two sectors a cluster and walks sectors 33 to 36. The first two must both name `\DOS <DIR>`, and the next two must both name `\DOS\COMMAND.COM`. An owner looked up by a sector count instead of a cluster number would go wrong at sector 34.

This only concerns the tests, so the program's own output stays as it is. I expect the new rows to pass with the present `statusline`, because `clustoffset` and `sectclust` are declared to give exactly this place and this cluster, but the suite still has to be run to confirm it. Each table row keeps its name in the failure message, and the names say whether the case uses clusters of two or four sectors. In the owner test the sector number is part of the expected text, so a failure identifies itself.

@@ -9,10 +9,12 @@
     uint32_t sector;
     int radix, logical, ioerror;
     const char *text;
+    uint16_t clustsecs = 1;     // sectors a cluster
 };
 
 // 512-byte sectors, FATs of 9 sectors, 224 root entries (14 sectors), 2880 sectors,
-// 18 sectors a track, 2 heads; two sectors a cluster where a cluster place matters.
+// 18 sectors a track, 2 heads; one sector a cluster unless a row gives another number
+// after its text.
 const statuscase statuscases[] = {
     // what                   res fats sector radix logical bad  text
     {"boot",                  1, 2, 0,     10, 0, 0, "\nSector 0  BOOT (t0,h0,s1)"},
@@ -29,6 +31,19 @@
     {"bad read",              1, 2, 35,    10, 0, 1, "\nSector 35, Cluster 4:1 (t0,h1,s18) <BAD>"},
     {"bad in system area",    1, 2, 3,     10, 1, 1, "\nSector 3  FAT 1 3:9 12-BIT <BAD>"},
     {"last sector",           1, 2, 2879,  10, 0, 0, "\nSector 2879, Cluster 2848:1 (t79,h1,s18)"},
+    // Clusters of two and of four sectors: the place in the cluster counts from 1.
+    {"pairs: FAT 2",          1, 2, 12,    10, 1, 0, "\nSector 12  FAT 2 3:9 12-BIT", 2},
+    {"pairs: root end",       1, 2, 32,    10, 1, 0, "\nSector 32  ROOT 14:14", 2},
+    {"pairs: first cluster",  1, 2, 33,    10, 0, 0, "\nSector 33, Cluster 2:1 (t0,h1,s16)", 2},
+    {"pairs: second sector",  1, 2, 34,    10, 0, 0, "\nSector 34, Cluster 2:2 (t0,h1,s17)", 2},
+    {"pairs: next cluster",   1, 2, 35,    10, 1, 0, "\nSector 35, Cluster 3:1", 2},
+    {"pairs: bad read",       1, 2, 36,    10, 0, 1, "\nSector 36, Cluster 3:2 (t1,h0,s1) <BAD>", 2},
+    {"pairs: one FAT",        1, 1, 25,    10, 1, 0, "\nSector 25, Cluster 2:2", 2},
+    {"pairs: two reserved",   2, 2, 35,    10, 1, 0, "\nSector 35, Cluster 2:2", 2},
+    // 2847 data sectors: cluster 1424 is the last whole one and ends at sector 2878.
+    {"pairs: last cluster",   1, 2, 2878,  10, 0, 0, "\nSector 2878, Cluster 1424:2 (t79,h1,s17)", 2},
+    {"fours: cluster end",    1, 2, 36,    10, 0, 0, "\nSector 36, Cluster 2:4 (t1,h0,s1)", 4},
+    {"fours: next cluster",   1, 2, 37,    10, 0, 0, "\nSector 37, Cluster 3:1 (t1,h0,s2)", 4},
 };
 
 class statusline_ : public displaytest {};
@@ -36,7 +51,7 @@
 TEST_F(statusline_, PiecesByRegion)
 {
     for (const statuscase &c : statuscases) {
-        setdrive(512, 1, c.ressecs, c.nfats, 224, 2880, 9);
+        setdrive(512, c.clustsecs, c.ressecs, c.nfats, 224, 2880, 9);
         setvalue("radix", c.radix);
         setvalue("logical", c.logical);
         ioerror = c.ioerror;
@@ -110,6 +125,25 @@
     EXPECT_EQ(out(), "\nSector 2879, Cluster 2848:1 \\DOS\\COMMAND.COM");
 }
 
+TEST_F(owner, BothSectorsOfAClusterNameItsOwner)
+{
+    // Two sectors a cluster: the directory has sectors 33 and 34, the file 35 and 36.
+    setdrive(512, 2, 1, 2, 224, 2880, 9);
+    const char *const texts[] = {
+        "\nSector 33, Cluster 2:1 \\DOS <DIR>",
+        "\nSector 34, Cluster 2:2 \\DOS <DIR>",
+        "\nSector 35, Cluster 3:1 \\DOS\\COMMAND.COM",
+        "\nSector 36, Cluster 3:2 \\DOS\\COMMAND.COM",
+    };
+    uint32_t s = 33;
+    for (const char *text : texts) {
+        clear();
+        gosector(s++);
+        statusline();
+        EXPECT_EQ(out(), text);
+    }
+}
+
 TEST_F(owner, NoOwnerForFreeBadLostOrOutOfRange)
 {
     for (uint32_t s : {0u, 19u, 33u + 2, 33u + 3, 33u + 4, 33u + 5}) {
